When a question from the back-end cannot be read, the JsonFormatError carries only the message of the field reader that failed. In a batch of questions, nothing says which question was bad, or which of its favourite lists. Reading a question should fail with an error that starts with the question's id, or says that the id itself is unusable. For a bad favourite list, it should also give the list's position in listesFavoris. The reader's own message stays at the end, and the exception type stays JsonFormatError. When both keys of a favourite list are bad, the id should always be the one reported.

QuestionModel::fromJson starts from a default QuestionModel and assigns one member after another from the json readers. The first reader that meets a missing or mistyped required key throws JsonFormatError, and that exception goes straight through fromJson to the caller. Nothing on the way adds to it. The reader gets the object and one key, so it has no idea that the object is a question, let alone which one.

That is enough when a single question is decoded, but questions usually arrive many at a time, and callers append the result of fromJson to a list inside a loop. If one record in such a batch is malformed, whoever handles the exception learns at most which key was wrong. The id that would identify the record is in the JSON object the whole time, and fromJson still holds that object.

The favourite lists make this worse. Their elements go through json::requireList with ListesFavoris::fromJson as the element reader. requireList walks the array without an index and lets the element's exception pass. A favourite list has an id key of its own, just as the question does, so a complaint about "id" can come from the question or from any of its lists, and the message gives no way to tell them apart.

There is also a smaller flaw in ListesFavoris::fromJson. It calls requireInt64 and requireString as two arguments of one constructor call in parentheses. C++ does not fix the order in which those arguments are evaluated. If both id and name are bad, the compiler decides which one is reported. Since I want an error that can be relied on for diagnosis, I read id in its own statement first and name after it, which matches the order of the constructor's parameters.

For the context itself, I catch JsonFormatError and throw a new JsonFormatError with the place in front of the old message. A small helper, located, does this for both levels, so the format is the same everywhere: place, colon, space, then the original text. Keeping the type matters because callers and tests expect JsonFormatError from fromJson, and a new exception class would also need a declaration outside this file. JsonFormatError stores its text with toStdString, which is UTF-8, so the helper converts what() back with QString::fromUtf8 and no accented character is damaged.

In QuestionModel::fromJson I use a function-try-block. An ordinary try inside the body would work as well, but it would push every field assignment one level deeper for no gain. The parameter json is still alive in the handler of a function-try-block, while the local q is not. That suits this case, because the handler needs only the JSON object. It always throws, so the function never runs off its end without a value.

The handler takes the id from the JSON object through questionPlace. Passing an id that was read earlier would not work when the id itself is what failed. In that case requireInt64 throws a second time inside questionPlace, which catches it there and returns "question without a usable id". The first exception is still the one being reported, so its message follows that phrase. I prefer this to printing 0, which is the default of m_id and would look like a real id.

For the favourite lists I replace the requireList call with readListesFavoris, which runs the same steps with an index: requireArray, reserve, then toObject and ListesFavoris::fromJson for each element. Both calls are inside the try, so an element that is not an object gets its position just like an object without a name. Changing requireList itself would give every record that reads a list through it new messages, which goes well beyond questions. I identify a list by position because its id may be the very thing that is broken, whereas the position always exists.

Take a question with id 42 whose listesFavoris holds {"id": 4, "name": "Cardio"} and then {"id": 5}. Today requireString throws for "name" in the second list, and the caller receives just that reader's message, with neither 42 nor the second element mentioned. With the change, the loop turns it into "listesFavoris[1]: " followed by the reader's message, and the outer handler puts "question 42: " in front of that. The index counts from zero, as the brackets suggest to anyone who looks the element up in the JSON.

Take next a question with id 42 and no module key. Today the caller gets the message of requireString for "module" and nothing more. Afterwards the same message comes after "question 42: ", with no listesFavoris part, because the array has not been reached yet. If the listesFavoris key is missing altogether, requireArray throws before the loop begins, so that error also has only the question prefix. This is right, since no element is at fault.

A question that reads correctly should come out exactly as before. The field reads run in the same order, the list elements are appended in array order, and an empty array still gives an empty list. The extra work of reading the id again and building strings happens only after a failure. Calling ListesFavoris::fromJson directly still gives an error without any prefix, because there is no surrounding array to refer to. The visible change is the message text, so it still has to be checked that no code compares the whole message; anything that only looks for the reader's text will probably still find it at the end.

The existing round-trip and EXPECT_THROW checks should hold as they are. New tests should catch the exception and look at what(). I would pin the prefix "question 42: " for a missing module, "question 42: listesFavoris[1]: " for a second list without a name and for a second element that is a plain number, and "question without a usable id: " for an id sent as text. One more test should decode a favourite list with both keys bad and compare its message with the one from a list where only the id is bad. It is best to compare prefixes and not whole messages, so that the tests do not depend on the readers' wording.

@@ -2,6 +2,8 @@
  * Converts questions and their favourite lists between back-end JSON objects and compact JSON
  * text, and gives QML each absent proposition as null. fromJson fills a default QuestionModel
  * field by field through the json readers, and the result is returned only if no reader throws.
+ * When one does, the JsonFormatError that leaves QuestionModel::fromJson names the question by its
+ * id and a bad favourite list by its position, ahead of the reader's own message.
  * toJson writes the same keys in the same order through json::ObjectWriter, nesting the text each
  * favourite list's own toJson makes.
  */
@@ -9,13 +11,57 @@
 
 #include "core/utils/json.h"
 
+#include <QJsonArray>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error to throw instead of the given one: same type, with the place of the failure in front
+// of the reader's message. JsonFormatError keeps its text as UTF-8, hence fromUtf8.
+JsonFormatError located(const QString &place, const JsonFormatError &error)
+{
+    return JsonFormatError(place + ": "_L1 + QString::fromUtf8(error.what()));
+}
+
+// Names a question that could not be read. Its id may be the very key that failed, so a second
+// failure here is swallowed and the question is described without a number.
+QString questionPlace(const QJsonObject &json)
+{
+    try {
+        return u"question %1"_s.arg(json::requireInt64(json, "id"_L1));
+    } catch (const JsonFormatError &) {
+        return u"question without a usable id"_s;
+    }
+}
+
+// Reads the favourite lists of a question. Unlike json::requireList, it knows the index of each
+// element, counted from 0, and puts it in the error of an element that cannot be read.
+QList<ListesFavoris> readListesFavoris(const QJsonObject &json)
+{
+    const QJsonArray array = json::requireArray(json, "listesFavoris"_L1);
+    QList<ListesFavoris> lists;
+    lists.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            lists.append(ListesFavoris::fromJson(json::toObject(array.at(i), "listesFavoris"_L1)));
+        } catch (const JsonFormatError &error) {
+            throw located(u"listesFavoris[%1]"_s.arg(i), error);
+        }
+    }
+    return lists;
+}
+
+}  // namespace
 
 ListesFavoris::ListesFavoris(qint64 id, QString name) : m_id(id), m_name(std::move(name)) {}
 
 ListesFavoris ListesFavoris::fromJson(const QJsonObject &json)
 {
-    return ListesFavoris(json::requireInt64(json, "id"_L1), json::requireString(json, "name"_L1));
+    // The id is read in its own statement because C++ leaves the order of two arguments open: when
+    // both keys are bad, the error is always the one about the id.
+    const qint64 id = json::requireInt64(json, "id"_L1);
+    return ListesFavoris(id, json::requireString(json, "name"_L1));
 }
 
 QByteArray ListesFavoris::toJson() const
@@ -23,11 +69,13 @@
     return json::ObjectWriter().add("id"_L1, m_id).add("name"_L1, m_name).toJson();
 }
 
+// The whole body is a function-try-block, so one handler adds the question's id to the error of
+// any read below.
 QuestionModel QuestionModel::fromJson(const QJsonObject &json)
-{
+try {
     QuestionModel q;
     // Keys are read in record order, so when a required key is missing or mistyped, the throw
-    // happens there and the keys after it are never read.
+    // happens there and the keys after it are never read. The error tells of that first key only.
     q.m_id = json::requireInt64(json, "id"_L1);
     q.m_module = json::requireString(json, "module"_L1);
     q.m_hasPictures = json::requireBool(json, "hasPictures"_L1);
@@ -58,8 +106,11 @@
     q.m_customType = json::requireString(json, "customType"_L1);
     // Each element is parsed by ListesFavoris::fromJson, so a favourite list without a proper id
     // or name fails the whole question, not just that list.
-    q.m_listesFavoris = json::requireList<ListesFavoris>(json, "listesFavoris"_L1, &ListesFavoris::fromJson);
+    q.m_listesFavoris = readListesFavoris(json);
     return q;
+} catch (const JsonFormatError &error) {
+    // q is already gone here, but the parameter is not, so the id comes from the JSON object.
+    throw located(questionPlace(json), error);
 }
 
 QByteArray QuestionModel::toJson() const
